The sound file tests open the two title music files the same way as the effects, so the streamed playback meant for music is not exercised on the music that the build writes. The length check on a channel is also loose: a sound cut short still passes if it stays within the bounds. Please test each file in the role it has, require the channel to give the file's own length, and check that it stops, rewinds and starts again. The game opens every sound at start-up, so also check that the whole set plays together on one device.

The second parameterized test builds its channel with `MixerChannel channel(device)`. The constructor's role parameter defaults to `SoundRole::Effect`, so `talvektitle2.WAV` and `talvektitle.WAV` are opened as effects although their table entries carry `kMusicMin` and `kMusicMax`. An effect is decoded whole into memory, while music is streamed through a ring that holds about a second of sound. The test therefore says nothing about the streamed path for the two files that most need it.

The length check has a separate weakness. It divides `channel.Length()` by 44100.0 and compares the result with `minSeconds` and `maxSeconds`. For effects these bounds are 0.1 and 3.0 seconds, and for music they are 60.0 and 180.0. They describe what suits a role, not what a particular file contains, so they cannot tell a whole sound from a truncated one.

Take an effect of 88200 frames at 44100 Hz, which lasts 2.0 s. If the channel kept only 22050 of those frames, the present lines would compute 0.5, and both bounds would accept it. With the file's own length as the reference, 0.5 is compared with 2.0 and the difference of 1.5 s is far outside a tolerance of 0.01 s. A channel that holds all 88200 frames gives 2.0 on both sides and passes.

The role belongs in the table, because an entry already holds what is expected of its file. I could derive it in the test from `minSeconds`, but then a changed bound would silently change the playback path. I give the new `role` member a default of `SoundRole::Effect`, which matches the channel's own default. Only the two music entries then have to name a role, and the effect entries stay valid as they are. For a music file of 90 s, the present lines decode all 90 s up front, whereas with `SoundRole::Music` the same entry goes through the stream.

For the reference length I use `SoundFile`, which reports the frames that the header declares and the file holds, together with the file's rate. Opening the file through libsndfile a second time would be more independent, but it would repeat the handle and error handling that the header test has to do anyway. What matters here is that decoding or streaming loses nothing between the file and the channel, and `SoundFile` gives exactly that starting point. I keep the comparison with the role's bounds beside it, because the two checks answer different questions.

The divisor has to change as well. `Length()` counts frames as the mixer plays them, so the right rate is `device.Format().rate` and not a fixed 44100.0. If the mixer runs at 44100 Hz the value is the same as today. If it ran at 48000 Hz, a sound of 2.0 s would have 96000 mixer frames, and the present division would give about 2.18 s. The wide bounds would hide that error, but a close comparison would fail for the wrong reason.

I compare seconds with a tolerance and not frame counts for equality. The expected count at the mixer's rate is rounded, so a converted sound can differ from the exact value by a fraction of a frame. One frame at 44100 Hz is about 0.00002 s, so 0.01 s leaves ample room for that and still catches any cut that a listener could notice.

The test currently ends with `channel.Stop()` and checks nothing afterwards. Stopping and rewinding work differently for the two kinds of sound, since a stream has to fill its ring again from the start. I therefore check that the channel is no longer playing after `Stop()`, that `Rewind()` brings the position to 0, and that a second `Play()` works. I do not assert a particular position after `Stop()`, because it depends on how much the audio thread has taken by then. The position right after `Open` is safe to check, since nothing has played yet.

A test with one file at a time also cannot show whether the whole set works on one device. The game opens every channel at start-up, and each channel reserves a mixer channel of its own. A new test does the same with `kFiles`: it opens all the files first and then starts them one after another. If two sounds shared a mixer channel, a later one could cut off an earlier one, and no single-file test would reveal it.

Timing needs care in that test. An effect may last as little as 0.1 s, so checking every channel after the last start could fail on a busy machine through no fault of the code. I check each channel directly after its own `Play()`, and at the end I look again only at the music, which lasts at least 60 s. That final check also states what a player would notice, namely that the music goes on under the effects.

The channels refer to the device, and the device has to outlive them. In the new test I declare the device before the vector of `std::unique_ptr<MixerChannel>`, so the channels are destroyed first. The pointers are needed because `MixerChannel` cannot be copied. Like the existing `IsPlaying()` check, the new playback checks need a device with output, so they probably ask nothing new of the test environment. The comment above the table also has to mention the role and the third test, because it currently says that an entry affects only two.

@@ -5,33 +5,41 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer_channel.h"
+#include "platform/audio/sound_file.h"
 
 namespace talvek::platform {
 namespace {
 
 // A table of sound files drives two parameterized tests: one reads each file's header through
-// libsndfile, the other opens the same file on a mixer channel and starts it. Both turn a frame
-// count into seconds and hold it to the bounds of the table entry, so a changed entry changes both
-// tests. The folder comes from the macro TALVEK_SOUND_DIR, which has to be defined when this
-// compiles.
+// libsndfile, the other opens the same file on a mixer channel of the entry's role and starts it.
+// Both turn a frame count into seconds and hold it to the bounds of the table entry. A third test
+// plays the whole table on one device, so a changed entry changes all three. The folder comes from
+// the macro TALVEK_SOUND_DIR, which has to be defined when this compiles.
 struct GeneratedFile {
   const char* name;
   int container;
   double minSeconds;
   double maxSeconds;
+  // An effect unless the entry says otherwise, as on the channel itself.
+  SoundRole role = SoundRole::Effect;
 };
 
 constexpr double kMusicMin = 60.0;
 constexpr double kMusicMax = 180.0;
 constexpr double kEffectMin = 0.1;
 constexpr double kEffectMax = 3.0;
+// In seconds: room for rounding to the mixer's frames, but not for a sound cut short.
+constexpr double kLengthTolerance = 0.01;
 
 const GeneratedFile kFiles[] = {
-    {"talvektitle2.WAV", SF_FORMAT_WAV, kMusicMin, kMusicMax},
+    {"talvektitle2.WAV", SF_FORMAT_WAV, kMusicMin, kMusicMax, SoundRole::Music},
     {"canon.aif", SF_FORMAT_AIFF, kEffectMin, kEffectMax},
     {"painter.wav", SF_FORMAT_WAV, kEffectMin, kEffectMax},
     {"explo1.aif", SF_FORMAT_AIFF, kEffectMin, kEffectMax},
@@ -39,7 +47,7 @@
     {"Energy_Whip_2.wav", SF_FORMAT_WAV, kEffectMin, kEffectMax},
     {"webber.wav", SF_FORMAT_WAV, kEffectMin, kEffectMax},
     {"dronepop.wav", SF_FORMAT_WAV, kEffectMin, kEffectMax},
-    {"talvektitle.WAV", SF_FORMAT_WAV, kMusicMin, kMusicMax},
+    {"talvektitle.WAV", SF_FORMAT_WAV, kMusicMin, kMusicMax, SoundRole::Music},
     {"powerup.wav", SF_FORMAT_WAV, kEffectMin, kEffectMax},
     {"teleport.wav", SF_FORMAT_WAV, kEffectMin, kEffectMax},
 };
@@ -77,14 +85,49 @@
 TEST_P(GeneratedSoundFile, OpensOnAMixerChannelAndPlays) {
   const GeneratedFile& file = GetParam();
   AudioDevice device;
-  MixerChannel channel(device);
+  // The role picks the way the file is played: an effect is decoded whole, music is streamed.
+  MixerChannel channel(device, file.role);
   channel.Open(PathOf(file));
-  const double seconds = static_cast<double>(channel.Length()) / 44100.0;
+  EXPECT_EQ(channel.Position(), 0u);
+  const double seconds = static_cast<double>(channel.Length()) / device.Format().rate;
+  // The bounds of the entry are wide enough for a sound cut short, so the channel is held to the
+  // length of the file as well.
+  const SoundFile whole(PathOf(file));
+  const double wholeSeconds = static_cast<double>(whole.Frames()) / whole.Format().rate;
+  EXPECT_NEAR(seconds, wholeSeconds, kLengthTolerance);
   EXPECT_GE(seconds, file.minSeconds);
   EXPECT_LE(seconds, file.maxSeconds);
   channel.Play();
   EXPECT_TRUE(channel.IsPlaying());
   channel.Stop();
+  EXPECT_FALSE(channel.IsPlaying());
+  channel.Rewind();
+  EXPECT_EQ(channel.Position(), 0u);
+  channel.Play();
+  EXPECT_TRUE(channel.IsPlaying());
+  channel.Stop();
+}
+
+// The game opens every sound at start-up, so one device has to hold them all, and the music has to
+// play on while the effects start over it.
+TEST(GeneratedSoundFiles, AllPlayTogetherOnOneDevice) {
+  // Declared before the channels, since it has to outlive them.
+  AudioDevice device;
+  std::vector<std::unique_ptr<MixerChannel>> channels;
+  for (const GeneratedFile& file : kFiles) {
+    channels.push_back(std::make_unique<MixerChannel>(device, file.role));
+    channels.back()->Open(PathOf(file));
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i]->Play();
+    EXPECT_TRUE(channels[i]->IsPlaying()) << kFiles[i].name;
+  }
+  // A short effect may have ended by now, but the music lasts at least kMusicMin.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (kFiles[i].role == SoundRole::Music) {
+      EXPECT_TRUE(channels[i]->IsPlaying()) << kFiles[i].name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedSoundFile, ::testing::ValuesIn(kFiles),
